IterationTimer charges some of its own work to the iteration it measures. The CPU clock is already running while the constructor reads the wall clock and asks DisplayManager for its draw-call count. If that request is the first use of the display manager, building it counts as iteration time. At the other end, the wall time also covers handing the CPU time to the benchmark library. Draw-call lookups and result reporting should stay outside both measured times, and the CPU measurement should lie within the wall measurement. Draw-call totals and the way benchmarks use the timer must stay the same.

IterationTimer takes three starting values in its member initialiser list: the thread's CPU time, then the wall time, then the display's draw-call count. The CPU interval therefore opens first, and the wall clock read and the call to DisplayManager::getInstance().getDrawCalls() both happen inside it. The wall interval opens second and still contains the draw-call lookup. None of that is work the benchmark wants to measure.

Usually the lookup is cheap, because the frame and step benchmarks call openWindow(), which already uses the display manager. The bad case is a timer that is the first code in the process to call getInstance(). The manager is probably constructed on that first call, so its whole construction lands in the first iteration. Suppose construction costs 2 ms and the iteration's own work costs 5 ms of CPU. The present code passes about 7 ms to SetIterationTime and adds at least 7 ms to the wall total. With the lookup done before either clock is read, the iteration reports about 5 ms of CPU, and the 2 ms reaches neither figure.

The other end has a smaller version of the same fault. finish() evaluates threadCpuSeconds() and calls state.SetIterationTime() before it reads the wall clock, so the library call is counted as wall time. If that call took 1 microsecond, wallTotal would be 1 ms too high after 1000 iterations, which is 1 microsecond per iteration in the average. That is negligible for a long frame but not for a very short step, and it is avoidable by reading both clocks before doing anything with them.

The order of the two clocks also matters. At present the CPU clock is read first at both ends, so the two intervals are shifted against each other and neither contains the other. I want them nested, with wall then CPU at the start and CPU then wall at the end. The CPU time is the benchmark's reported time under UseManualTime, so it deserves the tighter interval. Nesting also makes the figures easier to interpret: one thread cannot use more CPU time than the wall time around it, apart from small differences between the clocks. The price is that the wall interval contains the cost of the CPU clock reads, which I accept because one clock has to be the outer one.

Reordering the initialiser list would not achieve this. C++ initialises members in declaration order, and the class declares cpuStart, wallStart and drawCallsStart in that order, so a reordered list would run exactly as before and probably draw a compiler warning. Reordering the declarations would work, but it would make the timing depend silently on the class layout, and it would mean touching the header. Instead, drawCallsStart stays in the list, the two clock members start at 0, and the constructor body assigns them afterwards, once the lookup is finished.

For the clock reads I add two small file-local functions that return a pair of readings, one for the start of an interval and one for the end. Each order is the mirror image of the other, and keeping them next to each other makes that visible. If the reads were written inline in the constructor and in finish(), a later reader could easily tidy them into the same order. Each reading goes into a named local first, so the sequence is explicit.

In finish(), the pair is read first, and only then do SetIterationTime, the two totals and the draw-call lookup follow. The draw-call difference does not change, since neither clock read draws anything and both counts still come from getDrawCalls(). The signatures stay as they are, so the benchmarks that call finish() compile untouched. The comment at the top of the file describes how the timer takes its readings, so it has to state the new order as well.

A test cannot pin exact durations. It could check that an iteration's CPU time does not exceed its wall time beyond a small tolerance, and that an iteration which draws nothing adds 0 to the draw-call total. The case where the timer is the first user of the display manager would need a process of its own, because the manager is built only once per process.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the benchmarks: two clocks (this thread's CPU time and a steady wall clock),
  * entering the project folder, opening one window per process, and emptying or restarting the
- * world. IterationTimer reads its starting CPU time, wall time and display draw-call count when it
- * is built, and finish() turns the differences into the benchmark's iteration time and running
- * totals. PhaseTimes needs start() before the first lap(); each lap charges the time since the
+ * world. IterationTimer reads the display's draw-call count and then both clocks when it is built;
+ * finish() reads both clocks before anything else and turns the differences into the benchmark's
+ * iteration time and running totals, so neither time covers the timer's own bookkeeping.
+ * PhaseTimes needs start() before the first lap(); each lap charges the time since the
  * previous mark to one phase. report() and reportFrameCounters() turn the summed totals into
  * per-iteration counters.
  */
@@ -38,6 +39,33 @@
     return std::chrono::duration<double>(now).count();
 }
 
+namespace
+{
+// Both clocks, read at one end of an iteration. The two ends read them in mirrored order, so the
+// CPU interval always lies inside the wall interval.
+struct ClockPair
+{
+    double cpu;
+    double wall;
+};
+
+// Opens the intervals: the CPU clock last, as its time is the one the benchmark reports
+ClockPair readClocksAtStart()
+{
+    const double wall = wallSeconds();
+    const double cpu = threadCpuSeconds();
+    return {cpu, wall};
+}
+
+// Closes the intervals: the CPU clock first
+ClockPair readClocksAtEnd()
+{
+    const double cpu = threadCpuSeconds();
+    const double wall = wallSeconds();
+    return {cpu, wall};
+}
+} // namespace
+
 bool enterProjectFolder()
 {
     return chdir(sourceFolder().c_str()) == 0;
@@ -67,17 +95,23 @@
 }
 
 IterationTimer::IterationTimer()
-    : cpuStart(threadCpuSeconds()), wallStart(wallSeconds()),
-      drawCallsStart(DisplayManager::getInstance().getDrawCalls())
+    : cpuStart(0), wallStart(0), drawCallsStart(DisplayManager::getInstance().getDrawCalls())
 {
+    // Only now, after the lookup above: the first use of the display manager also builds it, and
+    // members are initialised in the order of their declaration, whatever the list says.
+    const ClockPair begin = readClocksAtStart();
+    cpuStart = begin.cpu;
+    wallStart = begin.wall;
 }
 
 void IterationTimer::finish(benchmark::State& state, double* wallTotal, double* drawCallTotal) const
 {
+    // Both clocks before any reporting, so that the reporting is not timed
+    const ClockPair end = readClocksAtEnd();
     // The thread's CPU time becomes the benchmark's reported time, which takes effect only for
     // benchmarks registered with UseManualTime.
-    state.SetIterationTime(threadCpuSeconds() - cpuStart);
-    *wallTotal += wallSeconds() - wallStart;
+    state.SetIterationTime(end.cpu - cpuStart);
+    *wallTotal += end.wall - wallStart;
     *drawCallTotal += static_cast<double>(DisplayManager::getInstance().getDrawCalls() - drawCallsStart);
 }
 
